The rules for which fields of a click map definition line name pictures are written twice in the select code: once where a map is opened, and again where its picture names are listed for the look-ahead. Nothing keeps the two in step, so a change to one side would make the look-ahead prepare the wrong pictures. Both should follow a single reading of the definition, including how a TYPE line governs the lines after it. Opened maps, the listed names and their order must stay exactly as they are today.

The format of a click map definition is understood in two places. `open_click_map` walks the lines and hands each one to a reader that loads pictures, and `click_map_picture_names` walks the same lines again and lists the pictures that those readers would load. The second walk repeats the picture rules of the first in a different shape. I want one statement of those rules that both walks use.

The duplication is not only in the loops. `read_graphics_line` knows that TYPE 0 and 1 have a base, a hover and sometimes a third picture, that TYPE 2 always has three, and that other types have one. `click_map_picture_names` encodes the same facts as `type <= 2` and `type == 2 || (type <= 1 && third_field_is_picture(line))`. The GPARTS rule of stopping at the first empty name, and the four looks of a TYPE 3 area, are likewise stated twice.

Today the two sides agree as far as I can read them, so this is not a bug in current output. The risk lies in the next change to the format. The look-ahead in `look_ahead.cpp` finds the map and adds every name that `click_map_picture_names` returns. If someone taught `read_graphics_line` a new picture field and forgot the list, the map would still open correctly. The look-ahead would just miss a picture, and nobody would see an error.

I split the work into a pure step and a loading step. The pure step turns the lines of a definition into a vector of `MapDefinitionLine`, each with its text, its `MapLine` kind, the TYPE in force and the names from its picture fields. It loads nothing and does not touch `g_select`, so the list function can call it safely. The readers then take such a line and load what `pictures` says.

The obvious alternative is to have `click_map_picture_names` run the readers themselves with a flag that suppresses loading. I reject it because the readers write to `g_select` and release the images it holds, so a listing during play could disturb an open map. Another option is to pull every field into the new struct, coordinates and effects included. The list does not need those, so that would move a lot of code without removing any duplication.

In every kind of line the picture fields are consecutive. A GRA or GPARTS line starts at field 1, while an OBJ line and a TYPE 3 area start at field 2. `map_line_pictures` therefore only has to settle a first field and a count, and one loop at its end collects the names. This makes each rule short enough to check against the old one by eye.

Empty fields need care. On a TYPE 0 map, the line `GRA:MAPA,,MAPC` currently gives `base_image` the picture MAPA, sets `hover_image` to -1 and gives `third_image` the picture MAPC, provided that both pictures exist. The list for that line is MAPA, MAPC. If the shared step dropped empty names, MAPC would slide into the hover slot. I keep the empty field as "", so `pictures` is MAPA, "", MAPC, the readers still index by position, and only the list filters out the empty name.

The second example is `GRA:MAPA,MAPB,5,7`, also on TYPE 0. At present field 3 is not a picture because it reads as the number 5, so `effect_field` stores 5 and then field 4 overwrites it with 7, while `third_image` keeps whatever it held. In the new form `pictures` has two entries, so the loop over the three image slots stops before `third_image`, and the two `effect_field` calls again end at 7. The list is MAPA, MAPB in both forms.

In that branch I call `effect_field` for field 3 without asking whether it names a picture. That is safe because `third_field_is_picture` is true only when the field reads as 0, and `effect_field` returns without storing anything for a 0. The picture test then stands only in `map_line_pictures`, which is the point of the exercise.

GPARTS has a bound as well as a stop condition. The present loop reads fields 2 onwards for at most `kMapParts` names and breaks at the first empty one. In the new rule `count` starts at 1 for the base and grows while it is at most `kMapParts` and field `1 + count` is present, so it ends at `kMapParts + 1` at the most. The reader maps entry `k` to `parts[k - 1]`, which stays inside the array. With `GPARTS,BASE,P1,,P3`, both forms use BASE and P1 and ignore P3.

The TYPE line is handled in `read_map_definition`: it updates a running type that starts at 0, and every entry records the type in force. `open_click_map` still assigns `s.map_type` when it meets a TYPE entry, so the readers that switch on `s.map_type` see the same value at the same moment as before. A definition that changes its TYPE midway therefore keeps behaving line by line.

The two walks differ on purpose in a few respects, and I leave those differences in place. The list takes OBJ pictures whatever their condition, since evaluating it ahead of time could give another answer, and it takes TYPE 3 area lines beyond the area limit. Conditions, the shown-item check and the item numbering therefore stay in `open_click_map` and its readers, outside the shared step.

The order of loading must not move either. The whole definition is now read before the first picture is loaded, but reading only calls the field helpers, which work on the text alone. The loads, blends and area stores still happen in line order. That matters because an OBJ picture is blended into the base that exists at that point, and the definition text is copied into each entry, so nothing depends on the slot's lines while the readers run.

Tests should pin the list and the opened state together. For each TYPE, a definition with a GRA line whose hover field is empty, one whose field 3 is a number and one whose field 3 is a name would cover the index rule. A GPARTS line with a gap, an OBJ line with a false condition and a TYPE 3 area with a missing look cover the rest. The listed names should equal the ones the lines give today, in the same order, and no public signature changes, so existing callers and tests should compile unchanged.

@@ -215,6 +215,16 @@
 
 enum class MapLine { Type, Parts, Graphics, Object, Area };
 
+// One definition line as both the opening of a map and the list of its pictures follow it.
+struct MapDefinitionLine {
+    std::string text;
+    MapLine kind = MapLine::Area;
+    int map_type = 0;   // the TYPE in force, on a TYPE line its own
+    // The names in the line's picture fields, in loading order. An empty field keeps its place as
+    // "", so the readers find each picture by its index.
+    std::vector<std::string> pictures;
+};
+
 // What a definition line of a click map gives (not an empty line).
 MapLine map_line_kind(const std::string& line) {
     // TYPE and GPARTS match field 0, while GRA: and OBJ: match a prefix. Any other nonempty line
@@ -233,25 +243,73 @@
     return type >= 0 && type <= 4 ? type : 0;
 }
 
-void read_graphics_line(const std::string& line) {
-    SelectState& s = g_select;
-    // The fields depend on map_type, so a GRA line is read by the TYPE line before it. Without
-    // one, the type is still 0.
+// The only place that knows which fields of a line name pictures. They are always consecutive.
+std::vector<std::string> map_line_pictures(const std::string& line, MapLine kind, int type) {
+    int first = 1, count = 0;
+    switch (kind) {
+        case MapLine::Type: break;
+        case MapLine::Parts:
+            // The base picture, then the parts up to the first empty name.
+            count = 1;
+            while (count <= kMapParts && field_present(line, 1 + count)) ++count;
+            break;
+        case MapLine::Graphics:
+            // Base, hover and third picture. TYPE 0 and 1 have the third one only when field 3 is
+            // not an effect, and TYPE 3 and 4 have only the base.
+            if (type == 2 || (type <= 1 && third_field_is_picture(line)))
+                count = 3;
+            else
+                count = type <= 1 ? 2 : 1;
+            break;
+        case MapLine::Object:
+            first = 2;
+            count = 1;
+            break;
+        case MapLine::Area:
+            // Only the areas of TYPE 3 have pictures of their own: the four looks.
+            first = 2;
+            count = type == 3 ? 4 : 0;
+            break;
+    }
+    std::vector<std::string> names;
+    for (int k = 0; k < count; ++k) names.push_back(field_text(line, first + k));
+    return names;
+}
+
+// The lines [first, end) without the empty ones. A TYPE line holds for the lines after it, and
+// before the first one the type is 0. Nothing is loaded and g_select is left alone.
+std::vector<MapDefinitionLine> read_map_definition(const std::vector<std::string>& lines,
+                                                   size_t first, size_t end) {
+    std::vector<MapDefinitionLine> definition;
+    int type = 0;
+    for (size_t i = first; i < end && i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        MapDefinitionLine d;
+        d.text = lines[i];
+        d.kind = map_line_kind(d.text);
+        if (d.kind == MapLine::Type) type = map_type_of(d.text);
+        d.map_type = type;
+        d.pictures = map_line_pictures(d.text, d.kind, type);
+        definition.push_back(std::move(d));
+    }
+    return definition;
+}
+
+void read_graphics_line(const MapDefinitionLine& d) {
+    SelectState& s = g_select;
+    const std::string& line = d.text;
+    // A picture that the line does not give keeps what an earlier line loaded.
+    int* const images[] = {&s.base_image, &s.hover_image, &s.third_image};
+    for (size_t k = 0; k < d.pictures.size(); ++k) replace_image(*images[k], d.pictures[k]);
+    // The other fields depend on map_type as well.
     switch (s.map_type) {
         case 0:
         case 1:
-            replace_image(s.base_image, field_text(line, 1));
-            replace_image(s.hover_image, field_text(line, 2));
-            if (third_field_is_picture(line))
-                replace_image(s.third_image, field_text(line, 3));
-            else
-                effect_field(line, 3);
+            // A picture name in field 3 reads as number 0, which sets no effect.
+            effect_field(line, 3);
             effect_field(line, 4);
             break;
         case 2: {
-            replace_image(s.base_image, field_text(line, 1));
-            replace_image(s.hover_image, field_text(line, 2));
-            replace_image(s.third_image, field_text(line, 3));
             // An 'F' anywhere in field 4 makes every TYPE 2 area fade slowly. It is copied into
             // each area as the area is read, so only areas after this line get it.
             if (field_text(line, 4).find('F') != std::string::npos) s.map_slow_fade = 1;
@@ -261,29 +319,27 @@
             break;
         }
         default:
-            // TYPE 3 and 4 use only the base picture and an effect, which may be 0.
-            replace_image(s.base_image, field_text(line, 1));
+            // TYPE 3 and 4 take the effect from field 2, and it may be 0.
             s.open_effect = field_number(line, 2);
             break;
     }
 }
 
-void read_parts_line(const std::string& line) {
-    SelectState& s = g_select;
-    replace_image(s.base_image, field_text(line, 1));
-    // Parts are read in order up to the first empty name; slots after it are left untouched.
-    for (int k = 0; k < kMapParts; ++k) {
-        const std::string name = field_text(line, 2 + k);
-        if (name.empty()) break;
-        MapPart& p = s.parts[static_cast<size_t>(k)];
+void read_parts_line(const MapDefinitionLine& d) {
+    SelectState& s = g_select;
+    replace_image(s.base_image, d.pictures[0]);
+    // The names after the base are the parts in order; slots after the last are left untouched.
+    for (size_t k = 1; k < d.pictures.size(); ++k) {
+        MapPart& p = s.parts[k - 1];
         kit::release_pixel_image(p.image);
         p.width = p.height = 0;
-        p.image = load_own_picture(name, &p.width, &p.height);
+        p.image = load_own_picture(d.pictures[k], &p.width, &p.height);
     }
 }
 
 // "OBJ:" condition, picture, x, y: the picture is blended onto the base when the condition holds.
-void read_object_line(const std::string& line) {
+void read_object_line(const MapDefinitionLine& d) {
+    const std::string& line = d.text;
     // The condition is compiled into slot 3 and evaluated as a condition. The picture comes
     // straight from the cache and is blended into the map's own base copy at field 3, field 4. An
     // OBJ line before any base picture has no effect.
@@ -293,7 +349,7 @@
     slot.pc = 0;
     size_t cursor = 0;
     if (!evaluate_expression(slot, &cursor, ExprMode::Condition)) return;
-    const std::string name = field_text(line, 2);
+    const std::string& name = d.pictures[0];
     if (name.empty() || g_select.base_image < 0) return;
     const int picture = load_pixel_image(name);
     if (picture >= 0)
@@ -307,7 +363,8 @@
 }
 
 // An area line for the next item of the block.
-void read_area_line(const std::string& line, int item) {
+void read_area_line(const MapDefinitionLine& d, int item) {
+    const std::string& line = d.text;
     SelectState& s = g_select;
     // Area lines beyond kChoiceAreas stored areas are ignored.
     if (s.count >= kChoiceAreas) return;
@@ -358,10 +415,9 @@
             int w = 0, h = 0;
             // TYPE 3: four looks, drawn as normal, hovered, decided and not shown. Only the first
             // look sets the area's size, so without it the area is empty.
-            for (int k = 0; k < 4; ++k)
-                a.look_image[static_cast<size_t>(k)] =
-                    load_own_picture(field_text(line, 2 + k), k == 0 ? &w : nullptr,
-                                     k == 0 ? &h : nullptr);
+            for (size_t k = 0; k < d.pictures.size(); ++k)
+                a.look_image[k] = load_own_picture(d.pictures[k], k == 0 ? &w : nullptr,
+                                                   k == 0 ? &h : nullptr);
             a.x2 = a.x1 + w;
             a.y2 = a.y1 + h;
             break;
@@ -606,30 +662,9 @@
     // open_click_map does, but takes OBJ pictures whatever their condition, and takes area lines
     // beyond the area limit.
     std::vector<std::string> names;
-    auto add = [&names](const std::string& line, int field) {
-        std::string name = field_text(line, field);
-        if (!name.empty()) names.push_back(std::move(name));
-    };
-    int type = 0;
-    for (size_t i = first; i < end && i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (line.empty()) continue;
-        switch (map_line_kind(line)) {
-            case MapLine::Type: type = map_type_of(line); break;
-            case MapLine::Parts:
-                add(line, 1);
-                for (int k = 0; k < kMapParts && field_present(line, 2 + k); ++k) add(line, 2 + k);
-                break;
-            case MapLine::Graphics:
-                add(line, 1);
-                if (type <= 2) add(line, 2);
-                if (type == 2 || (type <= 1 && third_field_is_picture(line))) add(line, 3);
-                break;
-            case MapLine::Object: add(line, 2); break;   // blended when its condition holds
-            case MapLine::Area:
-                if (type == 3)
-                    for (int k = 0; k < 4; ++k) add(line, 2 + k);
-                break;
+    for (const MapDefinitionLine& d : read_map_definition(lines, first, end)) {
+        for (const std::string& name : d.pictures) {
+            if (!name.empty()) names.push_back(name);
         }
     }
     return names;
@@ -657,25 +692,22 @@
     // next_item counts every area line, skipped or not, so items follow line order. On TYPE 4 area
     // lines are not counted.
     int next_item = 0;
-    for (size_t i = first; i < end; ++i) {
-        const std::string& line = lines[i];
-        if (line.empty()) continue;
-        const MapLine kind = map_line_kind(line);
-        if (kind == MapLine::Type) {
-            s.map_type = map_type_of(line);
-        } else if (kind == MapLine::Parts) {
-            read_parts_line(line);
-        } else if (kind == MapLine::Graphics) {
-            read_graphics_line(line);
-        } else if (kind == MapLine::Object) {
-            read_object_line(line);
+    for (const MapDefinitionLine& d : read_map_definition(lines, first, end)) {
+        if (d.kind == MapLine::Type) {
+            s.map_type = d.map_type;
+        } else if (d.kind == MapLine::Parts) {
+            read_parts_line(d);
+        } else if (d.kind == MapLine::Graphics) {
+            read_graphics_line(d);
+        } else if (d.kind == MapLine::Object) {
+            read_object_line(d);
         } else if (s.map_type != 4) {
             const int item = next_item++;
             if (item >= kChoiceAreas) continue;
             // Lines of items that are not shown are passed over, except on TYPE 3 maps, where
             // every item has its area.
             if (s.map_type != 3 && !item_shown(item)) continue;
-            read_area_line(line, item);
+            read_area_line(d, item);
         }
     }
 
